The scan variants are compared with the plain step only for a short list of register settings, and each setting runs a single variant. Most of the 120 variants are therefore never compared, so a mistake in one of them would go unnoticed. Compare each variant with the plain step, both with light-pen keys down and with none. Each run should confirm that the registers select the intended variant. It should also confirm that a cursor was drawn and that updates took place exactly when the variant has them. A failing case should show its variant number. The existing random comparisons must keep their checks.

The comparison in `expect_matches_plain_step` is thorough, but its reach is narrow. It takes one `Setting`, writes R8 and R10 from it, and then runs two chips under the same random accesses. R8 and R10 choose the variant and stay fixed for the run, so each setting exercises one variant. The instantiation draws its cases from `settings`, a short hand-written table that covers six variants. `sy6545_variant_count` is 120, so the other 114 are not compared here.

The dispatch test does not close this gap. It shows that an index leads to the function with the right name, but it says nothing about what that function does. A variant with the wrong skew or a missing RA4 strobe could sit behind a correct table entry, and both kinds of test would still pass. Since every variant stands for its own combination of options, such a mistake can easily be confined to one of them.

The cheapest remedy would be to make a `Setting` for every variant and feed it to the random comparison. I decide against that because the random accesses move the cursor through R15. Nothing guarantees that the cursor is on screen long enough in every run, above all for the blinking modes. Two chips that both fail to show a cursor agree perfectly, so a case could pass without touching the option it is there to test. A fixed sequence lets me also state what must have happened in each run.

The two scenarios need the same machinery: a pair of chips, the step of both, the status log and the final comparison. I put these into `ChipPair`. Its `run` makes one `sy6545_cycle` call for the whole batch on the variant, advances the reference one step at a time, and then records the status of both. This is what the random test does inline today, and that test keeps its batches and its accesses.

The members of `ChipPair` are called `variant`, `reference`, `variant_status`, `reference_status` and `keys_down`, as the locals and the parameter are now. The closing checks can thus become the body of `expect_same_results` as they stand. That includes the check on an empty stroke log and the one that ties strobes to `keys_down`. I want both scenarios to end in the same function, because otherwise a state member added to the comparison could be missed in one of them.

Member order in the pair matters. `keys_set` and the ROM file are declared before the chips, so they are destroyed after them. The variant holds a pointer to `keys_set` when no key is down, and both chips are built from the path that `rom` supplies. `Crtc` deletes its copy operations because its pins point into the object, so the pair has to be used where it is built, and the tests do that.

To get from a variant number to registers, I search for the lowest index for which `expected_variant` returns that number. I prefer this to a second, inverted formula, which would have to be kept in step with the first. The loop stops at 255 even if nothing matches. In that case the assertion on the dispatch table fails, because it looks up the entry for `s.cursor_mode | s.r8` and compares it with the function registered under the number.

Index 0xEE is a useful example. The new lines write 0xEE & 0xFC = 0xEC to R8 and (0xEE & 3) << 5 = 0x40 to R10. By the numbering in `expected_variant` this should be variant 0x53, with interleaved updates, row/column addressing, the RA4 strobe and the late cursor all on. Today no setting runs this combination, so a fault in it would pass. With the sweep it becomes the case whose name ends in 53, once with keys and once without.

Index 0xC9 gives R8 = 0xC8 and R10 = 0x20, which is cursor mode 1, the mode without a cursor. Here `cursor_shown` is false, so the test demands that no stroke has its `inv` flag set. Bit 3 of the index is on, so the update address must have left 0x22E. The two expectations thus work in both directions: they catch an option that is missing and one that is active when it should be off.

The cursor goes to address 0x21 with the start address set to 0. In the first row the row offset is 0 under either form of addressing, so the address falls in column 33 both times. An early or late cursor then lands in column 32 or 34, which is clear of the ends of the line, where the skew is probably cut off. The address 0x45 used by the random test would not do, because with 256 addresses to a row it lies beyond a 64-column line.

Blinking needs some time. With a division of 16 the counter should pass through 0, 16, 32 and 48 over four frames, provided that it starts at 0, as it probably does after power-on. That gives both blinking modes a frame in which the cursor is on. The extra 777 steps stop the run inside a frame, as in the random test, so that differing counters still show at the end.

The batch lengths are chosen with the update sequence in mind. A retrace update goes through `update_state` and takes three steps in blanking. The lengths 1, 1, 2 and 397 end calls one, two and four steps after each request, so a request made in blanking is split at both inner boundaries. A variant that lost `update_state` between calls would differ in the status log, which already includes that latch. The last length carries the scan onwards, and one round comes to 401 steps.

For the light pen I set the call mask to all ones, so every pin state is sampled. The key at 0x10 is on the first row in both forms of addressing, so a strobe must occur in each run with keys, whatever the update mode. The key at 0x230 lies two above the first update address, so variants with updates can also reach it through an update. Without keys the variant gets a count of 0 and may skip reads, and the closing comparison already allows for that.

What remains is the cost and the naming. A sweep of 120 variants with and without keys makes 240 cases of a little over four frames each, which should be acceptable for plain counter work, though the running time still has to be checked. Each case is named after its two hexadecimal digits, the same ones that end the function name `sy6545_do_cycles_53`, so a failure leads straight to the function at fault. The existing settings stay, since their random accesses, narrower masks and wrapped start address cover things that the fixed sequence leaves out.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "crtc_fixture.h"
@@ -37,6 +38,14 @@
     // fastest: index 0xEE gives 0x30 + 24 + 6 + 3 + 2 = 0x53.
     const unsigned base[4] = {0x00, 0, 0x30, 0x54};
     return base[cursor_mode] + 12 * update + 6 * rowcol + 3 * ra4 + skew;
+}
+
+// The lowest index that picks the given variant. The search stops at the last index, so a number
+// that no index picks is caught when the table entry is compared.
+unsigned index_of_variant(unsigned number) {
+    unsigned index = 0;
+    while (index < 255 && expected_variant(index) != number) ++index;
+    return index;
 }
 
 TEST(Sy6545Variants, EveryIndexPicksItsVariant) {
@@ -283,6 +292,38 @@
     X(update_state) X(cursor_cmp_addr) X(ch2_addr) X(ch1_addr) X(ra2) X(ra1) X(pin_cursor) X(pin_vsync)        \
     X(pin_hsync) X(pin_de) X(line_bit) X(in2) X(in1) X(before1) X(strobe_pending) X(upd1) X(upd2)
 
+// One chip runs the variant that its registers select, and the other is advanced by the plain step.
+// A test makes the same accesses to both between batches.
+struct ChipPair {
+    explicit ChipPair(bool with_keys) : keys_down(with_keys) {
+        // Without keys the variant alone gets the count, so it may leave out the table reads while
+        // the plain step still makes them.
+        if (!keys_down) variant.crtc->pins32[sy6545_pin32_lpen_keys_set] = &keys_set;
+    }
+
+    // The variant takes the batch in one call and the plain step goes one at a time. State that the
+    // variant failed to carry from one call to the next would show up as a difference.
+    void run(uint16_t batch, uint8_t division) {
+        sy6545_cycle(variant.crtc, batch, division, 0);
+        for (uint16_t i = 0; i < batch; ++i) reference_step(reference.crtc, division);
+        // What the CPU may read between batches.
+        for (auto [c, log] : {std::pair{&variant, &variant_status}, std::pair{&reference, &reference_status}})
+            log->push_back(static_cast<uint32_t>(c->status() | c->state().latches.update_state << 8 |
+                                                 c->state().latches.pin_hsync << 16 |
+                                                 c->state().latches.pin_vsync << 20 | c->state().scan_col << 24));
+    }
+
+    // Compares the logs of the whole run and the state at its end.
+    void expect_same_results();
+
+    // The chips come after what they point to, so they are destroyed first.
+    const bool keys_down;
+    uint32_t keys_set = 0;
+    TempRom rom{test_rom_bytes()};
+    Crtc variant{rom.path()}, reference{rom.path()};
+    std::vector<uint32_t> variant_status, reference_status;
+};
+
 // R8 and R10 choose the variant. The division sets the speed of the blink counter, and the mask
 // selects the pin states in which the light pen is sampled.
 struct Setting {
@@ -309,12 +350,8 @@
 // empty and the variant is told so (the plain step samples it all the same).
 
 void expect_matches_plain_step(const Setting &setting, bool keys_down) {
-    TempRom rom(test_rom_bytes());
-    Crtc variant(rom.path()), reference(rom.path());
-    uint32_t keys_set = 0;
-    // Without keys the variant alone gets the count, so it may leave out the table reads while the
-    // plain step still makes them.
-    if (!keys_down) variant.crtc->pins32[sy6545_pin32_lpen_keys_set] = &keys_set;
+    ChipPair chips(keys_down);
+    Crtc &variant = chips.variant, &reference = chips.reference;
     for (Crtc *c : {&variant, &reference}) {
         c->write_reg(8, setting.r8);
         c->write_reg(10, setting.r10);
@@ -337,7 +374,6 @@
         for (uint16_t cell = 0; cell < 64; ++cell) c->write_vdu(cell, 0x30 + cell);
         c->write_back(0x45, 0x22);
     }
-    std::vector<uint32_t> variant_status, reference_status;
     std::mt19937 random(7);
     // The 777 steps beyond whole frames make the run stop inside a frame, where differing counters
     // or latches can still be seen.
@@ -360,18 +396,13 @@
             if (action == 7) c->write_char(0x80 + cell % 16, cell % 16, glyph);
             if (action == 8) c->read_reg(16);
         }
-        // The variant takes the batch in one call and the plain step goes one at a time. State
-        // that the variant failed to carry from one call to the next would show up as a
-        // difference.
-        sy6545_cycle(variant.crtc, batch, setting.division, 0);
-        for (uint16_t i = 0; i < batch; ++i) reference_step(reference.crtc, setting.division);
+        chips.run(batch, setting.division);
         done += batch;
-        // What the CPU may read between batches.
-        for (auto [c, log] : {std::pair{&variant, &variant_status}, std::pair{&reference, &reference_status}})
-            log->push_back(static_cast<uint32_t>(c->status() | c->state().latches.update_state << 8 |
-                                                 c->state().latches.pin_hsync << 16 |
-                                                 c->state().latches.pin_vsync << 20 | c->state().scan_col << 24));
-    }
+    }
+    chips.expect_same_results();
+}
+
+void ChipPair::expect_same_results() {
     expect_same(variant_status, reference_status, "status between batches");
     EXPECT_FALSE(variant.strokes.empty());
     // Makes sure the run exercised the light pen: strobes must occur with keys down and must be
@@ -396,4 +427,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, Sy6545Variant, ::testing::ValuesIn(settings), name_from_what());
 
+// The settings above run six of the variants. Here each of the 120 is compared, with fixed accesses
+// that make sure its cursor and its updates take part in the run.
+class Sy6545EachVariant : public ::testing::TestWithParam<unsigned> {};
+
+void expect_variant_matches_plain_step(unsigned number, bool keys_down) {
+    const unsigned index = index_of_variant(number);
+    const bool cursor_shown = (index & 3) != 1;
+    const bool updates_enabled = (index & 0x08) != 0;
+    ChipPair chips(keys_down);
+    for (Crtc *c : {&chips.variant, &chips.reference}) {
+        c->write_reg(8, static_cast<uint8_t>(index & 0xFC));
+        // The cursor mode sits in bits 5 and 6 of R10. The cursor starts at line 0.
+        c->write_reg(10, static_cast<uint8_t>((index & 3) << 5));
+        c->write_reg(11, 0x0C);
+        // Address 0x21 is column 33 of the first row in both ways of addressing, so a skewed cursor
+        // stays clear of the ends of the line.
+        for (uint8_t reg : {12, 13, 14}) c->write_reg(reg, 0);
+        c->write_reg(15, 0x21);
+        c->write_reg(18, 0x02);
+        c->write_reg(19, 0x2E);
+        c->callmask = 0xFFFFFFFF;
+        c->log_reads = true;
+        if (keys_down)
+            for (uint16_t addr : {0x10, 0x21, 0x230}) c->pen[addr] = 1;
+    }
+    const sy6545_state &s = chips.variant.state();
+    ASSERT_EQ(sy6545_dispatch_table[s.cursor_mode | s.r8], named_variants.at(number));
+    // Calls end 1, 2 and 4 steps after each request, which splits the three steps of a retrace
+    // update at both of its inner boundaries.
+    const uint16_t batches[] = {1, 1, 2, 397};
+    // With a division of 16, four frames take the blink counter through 0, 16, 32 and 48, so each
+    // blinking cursor is shown in some of them.
+    const uint32_t total = 4 * chips.variant.frame_steps() + 777;
+    uint32_t done = 0;
+    for (unsigned pass = 0; done < total; ++pass) {
+        for (Crtc *c : {&chips.variant, &chips.reference}) {
+            c->read_reg(31);
+            c->write_vdu(pass % 64, pass % 0x80);
+        }
+        for (uint16_t batch : batches) {
+            chips.run(batch, 16);
+            done += batch;
+        }
+    }
+    chips.expect_same_results();
+    const std::vector<Stroke> &strokes = chips.variant.strokes;
+    const bool cursor_drawn =
+        std::any_of(strokes.begin(), strokes.end(), [](const Stroke &stroke) { return stroke.inv != 0; });
+    EXPECT_EQ(cursor_drawn, cursor_shown);
+    EXPECT_EQ(s.update_addr != 0x22E, updates_enabled);
+}
+
+TEST_P(Sy6545EachVariant, MatchesThePlainStep) { expect_variant_matches_plain_step(GetParam(), true); }
+TEST_P(Sy6545EachVariant, MatchesThePlainStepWithNoKeyDown) { expect_variant_matches_plain_step(GetParam(), false); }
+
+// The two digits that end the name of the variant's function.
+std::string variant_digits(const ::testing::TestParamInfo<unsigned> &tested) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[tested.param / 16], digits[tested.param % 16]};
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Sy6545EachVariant, ::testing::Range(0u, sy6545_variant_count), variant_digits);
+
 }  // namespace
